The sale service has two forms of each bill read: one that returns just the bills, and one that also says whether the read succeeded. The tests barely hold the two together. No list test checks a successful read through the reporting form, or that an outlet without open bills differs from a failed read. The status of a failed single-bill read goes unchecked, and the bills-only list is tried only against a 500. Please cover these cases, dropped and truncated replies included, so that a server fault can't pass for an empty outlet.

The sale service offers its bill reads in pairs. onLoadSale and onGetSaleList return only the data, while onLoadSaleResult and onGetSaleListResult also carry isSuccess and a message. The interface describes the second of each pair as the same read, telling a failed read apart. That promise matters at the till, because an empty list can mean either that nobody has an open bill or that the server did not answer. I want the tests to pin down that difference from both sides.

At present the sides are uneven. theOpenBillsOfTheOutletAreListedBySaleTypeAndTable calls onGetSaleList for its rows and compares the ids and the query text, but it never calls onGetSaleListResult. The reporting form is exercised for lists in aFailedListReadSaysWhy, where isSuccess must be false. An implementation that always answered isSuccess false would therefore satisfy the list checks as they are.

The simplest remedy is to repeat the same arguments through onGetSaleListResult at the end of the listing test. The expected ids and the expected query already exist there, so no new table is needed. I clear the recorded requests first, because otherwise lastRequest could return the request of the first read and the second query comparison would prove nothing. For the row with "Dine in" on table 1, the present test checks the held and the open bill once. With the addition it checks the same two bills through both forms, and the same filter text on the wire.

One more test needs the ids of a list of bills, and the listing test builds them with a small inline loop. Copying that loop would be clumsy, so I move it into a private static function of the test class, billIds. It keeps value_or(QString()), so a bill without an id still appears as an empty text in the comparison instead of disappearing. The helper concerns only this class, which is why I do not want it in the shared fixture.

The next gap is the empty outlet. I use an outlet id that is a well-formed uuid but belongs to no bill in the fixture, and expect isSuccess true with no sales. A default OutletModel would not do, because the service refuses an outlet id that cannot go into a filter and then has nothing to send. To make sure the emptiness is the back office's answer, the test also reads the request back and looks for the outlet id in its filter.

In the same test I then set a 500 on the list path and read the same outlet again. The sales are empty in both results, so isSuccess is the only field here that separates them. With the first read it is true, and with the second it is false. Having both in one test states the rule more clearly than two distant tests would.

aFailedListReadIsEmpty covers one failure today, a 500 without a body. A status code is the easy case, because the client knows about the failure before it looks at any content. I turn the test into a table with three more faults: a body that is not JSON, a connection dropped without an answer, and a reply cut off halfway through. The BackOffice header offers malformedJson, drop and cutBody for this, so no handler has to be written.

For those rows I assert that the plain form gives no bills, and that the reporting form gives isSuccess false and no bills. I deliberately leave the message out. The wording for a dropped or truncated reply depends on how the API layer classifies the network error, and aFailedListReadSaysWhy is the place where messages are compared. Guessing a text here would tie the test to something that the code around it does not establish.

Each row of that table ends by clearing the faults and reading the list again. The interface says that the sale engine holds no state, so a failure must leave nothing behind, and the four open bills must come back in their usual order: open, held, takeaway, printed. This also guards the test itself. If the fixture had no bills at all, the empty results above would pass for the wrong reason.

For single bills, LoadSaleResult has a statusCode field, documented as the status the failed read answered, or 0 when none came. The lines around the failed-read test compare the empty bill but not this number. I add a table with 404, 500, 503 and 0, where 0 means that the connection is dropped. With the 503 row, the back office answers 503 for the open bill, and the result must hold isSuccess false, statusCode 503 and a bill with the all-zero id.

I considered adding a status column to the existing table of aFailedReadGivesANewBillAndTheReason instead. That table also has a row whose id is refused before a request is built, and one whose reply cannot be parsed. The header comment does not settle clearly which number belongs to a reply that arrives with 200 and is unreadable. A separate table with injected statuses lets me expect only what is documented.

The status test runs with isEdit false and true, because editing reopens a closed receipt, and that step should have nothing to act on after a failed read. Both calls must give the same empty bill. Afterwards the fault is cleared and the open bill is read again, with its id and its five lines, for the same reason as with the list.

In the existing failed-read test I also read through onLoadSale with the same id. Its contract is a new all-zero bill when the read fails, and the sale screen would have no other sign of the failure in that form. I place this before the check on the unsafe id, so that the rule that no request reaches a "Sale(" path covers the plain form too. For the id text "1) or (1 eq 1" both forms must therefore stay off the wire.

Finally, aFailedListReadSaysWhy has a row in which the only bill has the number 5 as its id. It cannot show what happens to good bills beside a bad one. I add a row with a bill whose id is proper text, followed by one whose id is 5. The test then requires the message "error" and no sales, so a partial list with a bill missing cannot be returned. That would be worse than a failure, since nobody at the till would notice the gap.

@@ -276,6 +276,12 @@
         // This bill is blanker than one from onCreateSale, which carries the outlet id; here the
         // outlet is missing.
         QVERIFY(!r.sale.outlet_id.has_value());
+        // The form without a result gives the same blank bill, so its all-zero id is the only sign of the failure.
+        // It runs before the check on the requests below, which then covers both forms.
+        const SaleModel plain = run(station->service().onLoadSale(std::nullopt, false, id));
+        QCOMPARE(plain.id, std::optional<QString>(uuid::kEmpty));
+        QVERIFY(plain.sale_products->empty());
+        QVERIFY(!plain.outlet_id.has_value());
         // Text that is not an id has to be refused before a request is built, since it would
         // otherwise become part of the address. The inner r is a recorded request and hides the
         // result above.
@@ -283,6 +289,37 @@
             for (const auto &r : station->bo->requests())
                 QVERIFY(!r.path.startsWith(QStringLiteral("Sale(")));
         }
+    }
+
+    // The status of a failed read comes back beside the message, so that the caller can say what the server
+    // answered.
+    void aFailedReadKeepsTheStatusItAnswered_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("no answer") << 0;
+    }
+    void aFailedReadKeepsTheStatusItAnswered()
+    {
+        QFETCH(int, status);
+        station->bo->setFault(QStringLiteral("Sale(") + kOpenBill + u')',
+            status ? BackOffice::Fault::withStatus(status) : BackOffice::Fault::drop());
+        // Opening for editing changes nothing here: without a bill there is no receipt to reopen.
+        for (const bool isEdit : { false, true }) {
+            const LoadSaleResult failed = run(station->service().onLoadSaleResult(std::nullopt, isEdit, kOpenBill));
+            QVERIFY(!failed.isSuccess);
+            QCOMPARE(failed.statusCode, status);
+            QCOMPARE(failed.sale.id, std::optional<QString>(uuid::kEmpty));
+            QVERIFY(failed.sale.sale_products->empty());
+        }
+        // The failure leaves nothing behind: once the server answers again, the same read gives the bill.
+        station->bo->clearFaults();
+        const LoadSaleResult again = run(station->service().onLoadSaleResult(std::nullopt, false, kOpenBill));
+        QVERIFY(again.isSuccess);
+        QCOMPARE(again.sale.id, std::optional<QString>(kOpenBill));
+        QCOMPARE(int(again.sale.sale_products->size()), 5);
     }
 
     // --- open bills
@@ -331,10 +368,7 @@
             table = tableNamed(QStringLiteral("T%1").arg(tableId));
         const std::vector<SaleModel> sales
             = run(station->service().onGetSaleList(App::currentOutlet, includePrinted, type, table));
-        QStringList ids;
-        for (const SaleModel &s : sales)
-            ids.append(s.id.value_or(QString()));
-        QCOMPARE(ids, bills);
+        QCOMPARE(billIds(sales), bills);
 
         const auto read = station->bo->lastRequest(QStringLiteral("sale"));
         QVERIFY(read);
@@ -347,6 +381,17 @@
         if (!includePrinted)
             expected += QStringLiteral(" and is_print_invoice eq false");
         QCOMPARE(read->query, expected);
+
+        // The form that reports its outcome is the same read: the same bills for the same query, and a success.
+        // The recorded requests are dropped first, so the query compared is that of the second read.
+        station->bo->clear();
+        const SaleListResult result
+            = run(station->service().onGetSaleListResult(App::currentOutlet, includePrinted, type, table));
+        QVERIFY(result.isSuccess);
+        QCOMPARE(billIds(result.sales), bills);
+        const auto reported = station->bo->lastRequest(QStringLiteral("sale"));
+        QVERIFY(reported);
+        QCOMPARE(reported->query, expected);
     }
 
     void aQuoteInTheSaleTypeNameStaysInsideTheLiteral()
@@ -367,12 +412,56 @@
         QVERIFY(run(station->service().onGetSaleList(unsafe)).empty());
     }
 
+    void anOutletWithoutOpenBillsIsNotAFailedRead()
+    {
+        // A proper id that no bill of the fixture carries.
+        const QString id = QStringLiteral("a0000099-0000-4000-8000-000000000099");
+        OutletModel quiet;
+        quiet.id = id;
+        const SaleListResult none = run(station->service().onGetSaleListResult(quiet));
+        QVERIFY(none.isSuccess);
+        QVERIFY(none.sales.empty());
+        // The empty list is the server's answer: the outlet was really asked for.
+        const auto read = station->bo->lastRequest(QStringLiteral("sale"));
+        QVERIFY(read);
+        QVERIFY(read->query.contains(QStringLiteral("outlet_id eq ") + id));
+
+        // The same outlet on a failing server: the list is as empty, and only isSuccess differs.
+        station->bo->setFault(QStringLiteral("sale"), BackOffice::Fault::withStatus(500));
+        const SaleListResult failed = run(station->service().onGetSaleListResult(quiet));
+        QVERIFY(!failed.isSuccess);
+        QVERIFY(failed.sales.empty());
+    }
+
+    void aFailedListReadIsEmpty_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("server error") << "500";
+        QTest::newRow("not JSON") << "malformed";
+        QTest::newRow("no answer") << "dropped";
+        QTest::newRow("half a reply") << "cut";
+    }
     void aFailedListReadIsEmpty()
     {
-        station->bo->setFault(QStringLiteral("sale"), BackOffice::Fault::withStatus(500));
+        QFETCH(QString, fault);
+        BackOffice::Fault reply = BackOffice::Fault::withStatus(500);
+        if (fault == "malformed")
+            reply = BackOffice::Fault::malformedJson();
+        else if (fault == "dropped")
+            reply = BackOffice::Fault::drop();
+        else if (fault == "cut")
+            reply = BackOffice::Fault::cutBody();
+        station->bo->setFault(QStringLiteral("sale"), reply);
         // This form returns only the bills, so a failure looks the same as an outlet without open
         // bills. Callers that must tell them apart use onGetSaleListResult.
         QVERIFY(run(station->service().onGetSaleList(App::currentOutlet)).empty());
+        const SaleListResult result = run(station->service().onGetSaleListResult(App::currentOutlet));
+        QVERIFY(!result.isSuccess);
+        QVERIFY(result.sales.empty());
+        // The outlet does have open bills, and they are back as soon as the server answers again.
+        station->bo->clearFaults();
+        QCOMPARE(billIds(run(station->service().onGetSaleList(App::currentOutlet))),
+            QStringList({ kOpenBill, kHeldBill, kTakeawayBill, kPrintedBill }));
     }
 
     // A failed read says why: the server's status, a reply that is no query reply, or bills of the wrong shape.
@@ -391,6 +480,10 @@
         // The failure comes from reading the bill, hence the different message.
         QTest::newRow("a bill of the wrong shape")
             << 200 << QByteArray("{\"value\":[{\"id\":5}]}") << QStringLiteral("error");
+        // One unreadable bill fails the whole read. A list without it would hide an open bill.
+        QTest::newRow("a bill of the wrong shape after a good one")
+            << 200 << QByteArray("{\"value\":[{\"id\":\"5b000099-0000-4000-8000-000000000099\"},{\"id\":5}]}")
+            << QStringLiteral("error");
     }
     void aFailedListReadSaysWhy()
     {
@@ -667,6 +760,15 @@
     }
 
 private:
+    // The ids of the bills in their order; a bill without an id shows up as an empty text.
+    static QStringList billIds(const std::vector<SaleModel> &sales)
+    {
+        QStringList ids;
+        for (const SaleModel &s : sales)
+            ids.append(s.id.value_or(QString()));
+        return ids;
+    }
+
     // Owned by the test object and filled only between init() and cleanup().
     std::unique_ptr<SaleStation> station;
 };
